When an https address is reached through ProxyServer, libcurl first sends the proxy a CONNECT, and TIdHTTP treats that exchange as the request itself. If the real reply never arrives, Request.RawHeaders and Response can hold the proxy's conversation, such as a 200 status line for a request that never left. A proxy that refuses the tunnel can surface as a socket error. Keep CONNECT traffic out of Request and Response, and do not count it as the request having been sent. Raise a refusal as an EIdException whose message carries the proxy's status line, so callers see the real cause.

The callbacks share one Exchange record, and they assume that each outgoing header block is the caller's request and that each incoming header line belongs to the reply. That holds for a direct connection and for plain http through a proxy. It does not hold for https through a proxy, where libcurl first sends a CONNECT block, reads the proxy's answer to it, and only then starts TLS and sends the real request. libcurl passes both sides of that preliminary exchange to the same debug and header callbacks.

In onDebug, a block of type CURLINFO_HEADER_OUT sets requestSent and replaces request->RawHeaders, whatever its first line is. A CONNECT therefore marks the request as sent, although the GET or POST has not left yet. If the tunnel is opened and the real request follows, its block clears the list and the mistake disappears. If the exchange stops before that, the caller is left with the header lines of the CONNECT.

onHeader has the same flaw on the receiving side. Any line that starts with HTTP/ becomes ResponseText, and the lines after it go into RawHeaders. Suppose the proxy answers HTTP/1.1 200 Connection established and the TLS handshake with the server then fails. Today ResponseText reads HTTP/1.1 200 Connection established after a call that failed. libcurl documents its ordinary response code as excluding the answer to a CONNECT, so ResponseCode should be 0 beside that text, and the two fields contradict each other.

The early requestSent matters in onNewSocket as well. That function refuses any socket opened after the request went out, because a POST whose reply was lost must not be repeated silently. With only a CONNECT sent, there is no request to repeat. If libcurl opens another connection to ask for the tunnel again, the socket is refused today, and perform raises 10054 for a resend that was never going to happen.

A refused tunnel has the most confusing result. Take a proxy that answers HTTP/1.1 407 Proxy Authentication Required. libcurl reports this as a failed transfer, usually as a receive error. perform then maps the errno, and the cases after that fall back to a fixed code when the errno gives none. For a receive failure that code is probably 10054, so the caller reads about a reset connection when the proxy has in fact answered clearly.

All of this has one cause: the record does not know which conversation it is in. I add a tunnelling flag to Exchange. onDebug sets it when a CONNECT goes out and clears it when any other header block goes out. Since the answer to a CONNECT always arrives before the real request is sent, the most recent outgoing block tells onHeader whose lines it is receiving.

To recognise a CONNECT, I compare the first eight bytes of the block with the method name and its trailing space. Methods are case-sensitive, so an exact comparison is right, and the length check keeps memcmp inside the buffer, which is not null-terminated. This class itself only sends GET and POST, so a caller's request cannot be mistaken for a tunnel request.

libcurl has an option that suppresses CONNECT headers in the callbacks, and I considered it. It would keep the proxy's lines out of Response, but it leaves the outgoing side alone, so requestSent and Request.RawHeaders would still be wrong. It would also discard the status line that I want in the error message. Keeping the distinction in Exchange solves both directions with one piece of state.

While tunnelling is set, onHeader stores a status line in proxyReply and returns len without touching Response. Returning the full length is essential, because any smaller value makes libcurl abort the transfer. If the proxy sends an interim reply before its final one, the later status line replaces the earlier one. A new CONNECT clears proxyReply, so an answer to a previous attempt cannot be taken for an answer to the current one.

In the failure branch of perform, I check for a refusal after the resendRefused case and before the errno mapping. The test needs tunnelling to be still set and the status in proxyReply to start with a digit from 3 to 9. For the 407 line above, the first space is at index 8 and the character at index 9 is '4', so the call raises EIdException with the message "Proxy refused the tunnel: HTTP/1.1 407 Proxy Authentication Required". For the 200 line the digit is '2', so a later TLS failure is still reported through the existing mapping, with ResponseText and Request.RawHeaders now empty.

I choose EIdException rather than EIdHTTPProtocolException for the refusal. The latter is documented as raised only without hoNoProtocolErrorException, and its code is the status of an HTTP reply to the caller's own request. A refused tunnel means that there is no such reply, so the option that silences error statuses should not silence this failure. EIdSocketError is no better, because no socket error number describes the situation. Code that catches only EIdSocketError will stop catching this case, which is the one difference in exception type that callers have to know about.

A few edges follow from where the check stands. If the proxy closes the connection without answering, proxyReply is empty, the search for a space finds nothing, and the failure goes through the existing mapping. If the proxy refuses and the transfer then ends in a time-out while libcurl is still reading the rest of that answer, the refusal is reported instead of the time-out. I think that is the more useful of the two facts. Once the real request has gone out, tunnelling is false, so a lost reply can never be blamed on the proxy.

The protection against resending keeps its strength. If a kept-alive tunnel dies after the GET or POST was written to it, that block has already set requestSent, and onNewSocket refuses the next socket as before. The condition in that function does not change. Its comment does, because it speaks of a connection made before anything was sent, and a CONNECT may now precede an allowed connection. The file's opening comment also needs a sentence about the separation.

Tests can use a small raw socket server as the proxy with an https address, so no certificate is needed. One test answers 407 and expects an EIdException that is not an EIdSocketError, has the status line in its message, and leaves Response.ResponseText and both RawHeaders lists empty. A second answers 200 and closes the connection, then expects a failure with the same fields empty. A third should send a plain http address through a proxy and check that the reply's fields are filled, since no CONNECT takes place there.

@@ -3,9 +3,12 @@
  * object, fills the Request and Response fields, and writes the reply body into a caller's stream.
  * perform resets the handle and builds an Exchange on its stack. It points the body, header,
  * debug, progress and socket callbacks at that record, so all of them share it during
- * curl_easy_perform. Afterwards, libcurl failures become EIdSocketError with a numeric code, or
- * EIdException. Statuses of 400 and above raise EIdHTTPProtocolException unless HTTPOptions says
- * otherwise. socketErrorText supplies the message for each code.
+ * curl_easy_perform. The CONNECT exchange that opens a tunnel through a proxy is kept apart from
+ * the request it prepares: Request and Response never hold its lines. Afterwards, libcurl failures
+ * become EIdSocketError with a numeric code, or EIdException; a tunnel the proxy refused is an
+ * EIdException with the proxy's status line. Statuses of 400 and above raise
+ * EIdHTTPProtocolException unless HTTPOptions says otherwise. socketErrorText supplies the message
+ * for each code.
  */
 #include "platform/net/IdHTTP.h"
 
@@ -36,9 +39,15 @@
     // moved.
     curl_off_t lastDown = 0, lastUp = 0;
     bool timedOut = false;
-    // Set once the request has gone out; a new connection after that would
-    // be libcurl sending it again (a kept-alive connection that died).
+    // Set once the request itself has gone out (a CONNECT to a proxy does not count); a new
+    // connection after that would be libcurl sending it again (a kept-alive connection that died).
     bool requestSent = false;
+    // True from the moment a CONNECT goes out to a proxy until the request follows it; the header
+    // lines received in between are the proxy's, not the server's.
+    bool tunnelling = false;
+    // The status line of the proxy's answer to the latest CONNECT; empty when none was sent or no
+    // answer came.
+    std::string proxyReply;
     // Set by onNewSocket when it refuses a socket; perform then reports 10054 whatever libcurl's
     // own error is.
     bool resendRefused = false;
@@ -73,14 +82,39 @@
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// Whether an outgoing header block asks a proxy for a tunnel instead of carrying the request. The
+// block is not null-terminated, so its size is checked before the comparison.
+bool isTunnelRequest(const char* data, size_t size) {
+    static const char method[] = "CONNECT ";
+    const size_t n = sizeof(method) - 1;
+    return size >= n && std::memcmp(data, method, n) == 0;
+}
+
+// Whether a proxy's status line turns a CONNECT down: "HTTP/1.1 407 ..." does, a 2xx opens the
+// tunnel and a 1xx decides nothing yet. An empty line (no answer) is no refusal.
+bool refusesTunnel(const std::string& statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string::npos) return false;
+    // The first digit of the status; '\0' when the line ends at the space.
+    const char digit = statusLine[space + 1];
+    return digit >= '3' && digit <= '9';
+}
+
 // Called once per received header line, including each status line and the blank line that ends a
-// block.
+// block. The lines of a proxy's answer to a CONNECT come here too.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     const size_t len = size * count;
     std::string line = trimLine(data, len);
     // rfind at position 0 is a prefix test for a status line.
-    if (line.rfind("HTTP/", 0) == 0) {
+    const bool isStatusLine = line.rfind("HTTP/", 0) == 0;
+    if (x->tunnelling) {
+        // The proxy is speaking, not the server: only its status line is kept, for the error
+        // message of a refusal, and Response stays as it is.
+        if (isStatusLine) x->proxyReply = line;
+        return len;
+    }
+    if (isStatusLine) {
         // A new header block (after an interim reply such as 100 Continue).
         x->response->ResponseText = line;
         x->response->RawHeaders.clear();
@@ -118,11 +152,20 @@
     return 0;
 }
 
-// With CURLOPT_VERBOSE on, all trace data comes here; only the outgoing header block is used, to
-// mark the request as sent and record its header lines.
+// With CURLOPT_VERBOSE on, all trace data comes here; only outgoing header blocks are used. The
+// request's own block marks it as sent and has its header lines recorded; a CONNECT block only
+// marks the start of a tunnel.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type != CURLINFO_HEADER_OUT) return 0;
     auto* x = static_cast<Exchange*>(user);
+    if (isTunnelRequest(data, size)) {
+        x->tunnelling = true;
+        // An answer to an earlier CONNECT says nothing about this one.
+        x->proxyReply.clear();
+        return 0;
+    }
+    // From here on, header lines received are the server's.
+    x->tunnelling = false;
     x->requestSent = true;
     // Cleared so that a header block sent again replaces the previous lines instead of adding to
     // them.
@@ -147,7 +190,8 @@
 // not received is never sent again by the transport: the caller decides.
 int onNewSocket(void* user, curl_socket_t, curlsocktype) {
     auto* x = static_cast<Exchange*>(user);
-    // The first connection, made before anything was sent, is always allowed.
+    // A connection made before the request was sent is always allowed: the first one, and any that
+    // libcurl opens to ask a proxy for the tunnel again.
     if (!x->requestSent) return CURL_SOCKOPT_OK;
     x->resendRefused = true;
     return CURL_SOCKOPT_ERROR;
@@ -290,6 +334,10 @@
             curl_easy_reset(c);
             raiseSocketError(10054);
         }
+        // The proxy answered the CONNECT but opened no tunnel, so the request never left. libcurl
+        // reports that as a failed transfer, which the socket codes below would misname.
+        if (x.tunnelling && refusesTunnel(x.proxyReply))
+            throw EIdException("Proxy refused the tunnel: " + x.proxyReply);
         // Gives 0 for an errno it does not map, so the cases below fall back to a fixed code.
         const int wsa = socketErrorFromErrno(int(osErrno));
         // Each case raises or throws, so none needs a break.
